The contract suite for latex2mathml, mathml and mathmlpoly runs each builtin with nothing of the test's own beneath its arguments. A builtin that reads or moves values of an enclosing call would pass. Hold every case to the same status and text when an unfinished outer call's values, including a named argument, lie below, and check that those values survive a successful call. A case that must fail should not pass because memory ran out. Also cover a formula choosing the second of two parameters, and formulas whose parameter is text just produced by mathml or mathmlpoly.

The suite is a table of cases, each with its arguments, its builtin and the text expected on top of the stack. `RunContractCases` pushes `c.args`, calls the builtin with `n` equal to the number of builders, asks for one output and compares the text. So the arguments are always the only values the test itself puts on the stack. That is the simplest situation a builtin meets, and it hides one class of mistake.

In a real expression a builtin is often evaluated while another call is collecting its arguments. In something like `f(7, Format="E", mathml(x))` the stack already holds 7, a named argument marker and a text when `mathml` starts. A builtin that looks for options past its own `nargin` values, or computes a depth from the whole stack, would take `Format` from the outer call or leave the outer values damaged. The present cases have nothing there to be taken, so they cannot show it.

I therefore want each case to run twice, once alone and once above exactly those three values. I pick the `Format` marker with the text `E` on purpose, because `mathml` understands that option. If it read too far, its number would probably come out in another format, so the comparison of the text would fail. A neutral filler such as two plain numbers would detect movement but would be a weaker trap for reading.

The harness needs no change for this. `RunBuiltin` takes the builders, the operation and a count of outputs separately, and it checks that exactly that many values remain above the starting point. If I push the outer values first, keep `nargin` at the case's own count and declare the outer values plus one as outputs, the existing checks also apply to the nested run, including the repeats with little room. The alternative is a second hand-written loop over engines, which would duplicate what the harness already does.

Take the case "a parameter", with the formula `#1+x` and the text `<mi>y</mi>`. Today it pushes two values, calls with `nargin` 2 and expects one output, whose text is `<mrow><mi>y</mi><mo>+</mo><mi>x</mi></mrow>`. With the new runner the first run is the same. The second run pushes five values, still calls with `nargin` 2 and expects four outputs: the same text on top, then `E` at depth 1, the marker at depth 2 and 7 at depth 3.

Those lower values need their own check. The harness compares the stacks word for word when a call is refused, but after a success it only compares later runs with the first one, so damage that is the same every time would go unnoticed. A small function reads the three values back after a success. For this the helper that reads the top text has to accept a depth, so `TopText` becomes `TextAt`, and the old behaviour is depth 0.

The failing cases have a weakness of their own. They accept any status other than `kOk`, so "powers of another length" would pass with status 3, which only says that the data stack is full. The harness grows the block for such statuses until it cannot, so a builtin that blamed room for a bad argument would still end in a nonzero status and look correct. Requiring that `IsMemoryExhaustion` is false closes that hole without fixing an exact number, which the table does not state for these cases and which I would only be guessing.

I also compare the statuses of the two runs. For a successful case this says little beyond the `kOk` check, but for a refusal it matters: a formula with a parameter out of range must be refused for the same reason whether or not a text happens to lie below it. The trace names which of the two runs failed, because otherwise a failure would only show the name of the case.

The nested situation has a second half, where the result of one builtin is an argument of another. A builder and a stack operation are the same function type, so a call to `mathml` can stand in the list of arguments after its own inputs. Then the number of builders is no longer the number of arguments. For `#1+x` with 5 written by `mathml`, the list has four steps, but `latex2mathml` must be called with 2. A trailing `nargin` field with the default -1, meaning one argument per builder, lets the existing rows stay as they are. I prefer this to one builder that pushes and calls in a single step, because such a builder could run out of room halfway and would not be safe to repeat after growth.

The expected texts follow from what the table already pins. A parameter is inserted unchanged, so 5 gives `<mrow><mn>5</mn><mo>+</mo><mi>x</mi></mrow>`, and a polynomial in `s` appears whole, with its own `mrow`, inside the outer one. A formula `#2+x` with the texts for y and z must give the z text. This is the first successful case with a parameter other than `#1`, and it catches a mix-up in the order of depths.

The cost is about twice as many harness runs for each case, which should be acceptable for a table this short. The opening comment should mention the outer call, since it describes what the suite holds the builtins to. No existing expectation becomes weaker: the run without outer values still checks the same status and the same text, and refusals are held to more than before.

@@ -2,6 +2,8 @@
 // results replace the arguments, and a call refused for lack of room (the
 // free data stack cut to every size up to what the result needs) leaves the
 // stacks as they were, so that the host can grow the block and call again.
+// Every case runs alone and above the values of an unfinished outer call,
+// which the builtin must neither read nor change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +34,26 @@
 
 Build False() { return test::Logicals({1, 1}, {0}); }
 
-std::string TopText(InterpContext* ctx) {
+std::string TextAt(InterpContext* ctx, int depth) {
   uint16_t* chars = nullptr;
   int n = 0;
-  if (GetStringArg(ctx, 0, &chars, &n) != kOk) return "(no string)";
+  if (GetStringArg(ctx, depth, &chars, &n) != kOk) return "(no string)";
   return std::string(chars, chars + n);
+}
+
+// What f(7, Format="E", ...) has pushed when its next argument, the call
+// under test, is evaluated. The option is one that mathml would obey.
+std::vector<Build> OuterCall() {
+  return {test::Scalar(7), Named("Format"), test::Text("E")};
+}
+
+// The values of OuterCall, unchanged below the one result.
+void ExpectOuterCallBelowResult(InterpContext* ctx) {
+  EXPECT_EQ(TextAt(ctx, 1), "E");
+  EXPECT_TRUE(IsNamedArgMarker(ctx, 2));
+  double first = 0;
+  EXPECT_EQ(GetRealScalarArg(ctx, 3, &first), kOk);
+  EXPECT_EQ(first, 7.0);
 }
 
 struct ContractCase {
@@ -44,22 +61,41 @@
   std::vector<Build> args;
   test::RecordFn builtin;
   const char* text;  // the result; null when the call must fail
+  // The arguments of the call, when some of `args` are calls that replace
+  // the values before them; -1: one for each of `args`.
+  int nargin = -1;
 };
+
+// Runs one case, alone or above the values of OuterCall; answers its status.
+int RunCase(const ContractCase& c, bool inOuterCall) {
+  SCOPED_TRACE(inOuterCall ? "inside an outer call" : "alone");
+  std::vector<Build> values;
+  if (inOuterCall) values = OuterCall();
+  const int outputs = static_cast<int>(values.size()) + 1;
+  values.insert(values.end(), c.args.begin(), c.args.end());
+  const int nargin = c.nargin >= 0 ? c.nargin : static_cast<int>(c.args.size());
+  std::string text;
+  const int status = test::RunBuiltin(
+      values, test::CallRecord(c.builtin, nargin), outputs, [&](InterpContext* ctx) {
+        text = TextAt(ctx, 0);
+        if (inOuterCall) ExpectOuterCallBelowResult(ctx);
+      });
+  if (c.text == nullptr) {
+    EXPECT_NE(status, kOk);
+    // The arguments are at fault, not the room.
+    EXPECT_FALSE(IsMemoryExhaustion(status)) << status;
+  } else {
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(text, c.text);
+  }
+  return status;
+}
 
 void RunContractCases(const std::vector<ContractCase>& cases) {
   for (const ContractCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const int n = static_cast<int>(c.args.size());
-    std::string text;
-    const int status = test::RunBuiltin(
-        c.args, test::CallRecord(c.builtin, n), 1,
-        [&](InterpContext* ctx) { text = TopText(ctx); });
-    if (c.text == nullptr) {
-      EXPECT_NE(status, kOk);
-    } else {
-      EXPECT_EQ(status, kOk);
-      EXPECT_EQ(text, c.text);
-    }
+    const int alone = RunCase(c, false);
+    EXPECT_EQ(RunCase(c, true), alone) << "the outer call changed the status";
   }
 }
 
@@ -68,6 +104,9 @@
       {"a formula", {test::Text("x^2")}, &Latex2MathMLBuiltin, "<msup><mi>x</mi><mn>2</mn></msup>"},
       {"a parameter", {test::Text("#1+x"), test::Text("<mi>y</mi>")}, &Latex2MathMLBuiltin,
        "<mrow><mi>y</mi><mo>+</mo><mi>x</mi></mrow>"},
+      {"the second of two parameters",
+       {test::Text("#2+x"), test::Text("<mi>y</mi>"), test::Text("<mi>z</mi>")},
+       &Latex2MathMLBuiltin, "<mrow><mi>z</mi><mo>+</mo><mi>x</mi></mrow>"},
       {"the display option among the texts",
        {test::Text("\\max_i #1"), Named("displaymath"), False(), test::Text("y")},
        &Latex2MathMLBuiltin, "<mrow><msub><mi>max</mi><mi>i</mi></msub><mo>&af;</mo>y</mrow>"},
@@ -94,5 +133,19 @@
   });
 }
 
+TEST(TypesetBuiltins, FormulasTakeTheResultsOfTheOthers) {
+  RunContractCases({
+      {"a number as the parameter",
+       {test::Text("#1+x"), test::Scalar(5), False(), test::CallRecord(&MathMLBuiltin, 2)},
+       &Latex2MathMLBuiltin, "<mrow><mn>5</mn><mo>+</mo><mi>x</mi></mrow>", 2},
+      {"a polynomial as the parameter",
+       {test::Text("#1+x"), test::Matrix(1, 3, {1, -2, 3}), test::Text("s"), False(),
+        test::CallRecord(&MathMLPolyBuiltin, 3)},
+       &Latex2MathMLBuiltin,
+       "<mrow><mrow><msup><mi>s</mi><mn>2</mn></msup><mo>-</mo><mn>2</mn><mo>&it;</mo><mi>s</mi>"
+       "<mo>+</mo><mn>3</mn></mrow><mo>+</mo><mi>x</mi></mrow>", 2},
+  });
+}
+
 }  // namespace
 }  // namespace oxe
